DNS messages are missed when the captured packet is a tunnel. If a host sends its traffic through IP-in-IP, 6in4 or GRE, the packet handed to packet() has protocol 4, 41 or 47, and the query or reply inside it is neither returned nor counted. Packets carried this way should yield their DNS messages like plain ones, tagged with the addresses of the inner packet, because those are the DNS client and server. Include GRE that carries Ethernet frames, with or without VLAN tags. Nesting up to four tunnels deep is enough. Plain packets must give the same results as now.

packet() reads one IP header, rejects the packet if that header is inconsistent or marks a fragment, and then compares ip.protocol with 17 and 6. That is right for a packet taken from an ordinary link, where the first IP header is also the one that carries UDP or TCP. It is wrong for a tunnel, where the first header only describes the tunnel's two ends.

For such a packet ip.protocol is 4 for IPv4 inside IP, 41 for IPv6 inside IP, or 47 for GRE. None of these matches either comparison, so the DNS message inside is passed over. The caller gets nothing that would tell it so, because neither of the two branches is entered.

Take a query of 29 bytes in UDP over IPv4, wrapped in a plain IPv4 header. The packet is 20 + 20 + 8 + 29 = 77 bytes long. Today ip.transport is 20 and ip.total is 77, so seg points at the inner IP header, seg_len is 57 and proto is 4. Both comparisons fail and no message comes out.

What I want for the same packet is that the inner header takes the place of the outer one before anything else looks at it. p then moves on by 20 bytes and n becomes 57. The second reading gives a transport offset of 20, a total of 57 and protocol 17, so seg_len is 37: the 8-byte UDP header and the 29-byte message. From there the existing UDP branch has exactly the input it has for a plain packet.

That suggests where the work belongs. I could call packet() again from a new branch for each tunnel protocol, but then the nesting depth would need an extra parameter, and the declaration is not mine to change here. A loop in a local helper, enter_innermost_packet, avoids both. It takes p and n by reference and leaves them, together with ip, describing the innermost packet, so the code below the header check needs no second version.

The checks that packet() makes on its only header today have to hold at every level. The helper therefore tests ip.total against ip.transport and n, and tests ip.fragment, for each header it reads. For an inner packet n is what the outer header leaves after the tunnel header, not what was captured. An inner header that claims more than the tunnel carries is refused, just as a plain packet is refused when it claims more than the bytes at hand.

GRE needs the most care because its header varies in length. It has 4 fixed bytes, and the checksum, key and sequence flags each announce 4 more. Version 1 has a different layout, and the old routing field has no fixed size. RFC 2784 also tells a receiver to discard packets with certain reserved bits set unless it implements the older format. I put the version and those bits in one mask, gre_refused, and treat a header that has any of them as no tunnel at all. The packet then keeps protocol 47 and matches neither branch, which is what happens to it now.

GRE can also carry whole Ethernet frames, under type 0x6558. It would be odd to support routed GRE and stay blind to bridged GRE, since the same hosts may use either. The frame has 12 bytes of addresses, then possibly VLAN tags of 4 bytes each, then the type. As an example, take a GRE header with flags 0x2000, so a key is present and the header is 8 bytes. The first type field is at offset 20, counted from the GRE header. If it holds 0x8100, the next one is at 24, and if that holds 0x0800, the IPv4 packet starts at 26.

A bridged frame may be padded to the Ethernet minimum, so n can exceed the inner packet. This needs no special handling, because the code after the header check takes the end from ip.total and not from n, and its comment says so. The condition ip.total > n refuses only a packet that is too long for its space, so padding passes.

The tunnel header also announces which IP version follows. I compare that with the family that read_ip_header reports and give up if they differ. A payload that merely happens to begin with a plausible version nibble is then less likely to be read as a packet. The offset is checked against the payload length as well, so a GRE header whose optional fields run past the end leads nowhere, and the inner header is always read from at least one byte.

Each tunnel consumes at least one IP header, so the loop would end even without a limit. Still, real setups rarely nest more than one or two tunnels, and a fixed bound keeps the work per packet small and obvious. With max_tunnels at 4 the loop reads at most five IP headers. A packet with a fifth tunnel inside yields nothing.

The addresses in the flow become the inner ones. key.src and key.dst are filled from ip, and flow copies them, so this follows from replacing ip and needs only a comment. It is also the useful answer, because the tunnel's ends do not take part in the DNS exchange. The TCP stream key gets the same addresses, so two clients behind one tunnel should not share a stream unless they also share addresses and ports. The caller in dns_capture passes its packets and the outgoing flag straight in, so it gains these messages without a change of its own.

Two things about the caller still have to be checked. If it installs a capture filter that matches only port 53 in the outer packet, tunnelled packets never arrive here and the filter has to be widened separately. If it captures on both the tunnel device and the link below it, the same UDP message can now come twice, once plain and once unwrapped. A repeated TCP segment is probably dropped by its sequence number, because both copies give the same key.

A test should wrap one known UDP query in each form: protocol 4, protocol 41, GRE with and without optional fields, and bridged GRE with one VLAN tag and trailing padding. Each should give one message with the original bytes, the inner addresses and the inner version. It should also pin the refusals: an outer fragment, an inner total longer than the tunnel's payload, GRE version 1, a family that contradicts the GRE type, and five tunnels where four still work. A TCP exchange through a tunnel, SYN included, would show that streams follow the inner flow.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured IP packet into DNS messages tagged with the flow they came on. The main
- * packet() overload checks the IP header, then takes a UDP message straight from the payload or
- * passes a TCP segment to tcp(). Streams are kept between calls, one for each direction, so a
+ * packet() overload checks the IP header, steps into IP-in-IP and GRE tunnels down to the innermost
+ * packet, then takes a UDP message straight from its payload or passes a TCP segment to tcp().
+ * Streams are kept between calls, one for each direction of the innermost flow, so a
  * connection's segments have to come in order from its SYN on. read_dns_question() keeps no state:
  * it reduces a message to a question that can be compared.
  */
@@ -28,6 +29,102 @@
 
 constexpr std::uint8_t tcp_fin = 0x01, tcp_syn = 0x02, tcp_rst = 0x04, tcp_ack = 0x10;
 constexpr std::size_t max_stream_bytes = 2 + 65535;
+
+constexpr std::uint8_t proto_ipv4 = 4, proto_tcp = 6, proto_udp = 17, proto_ipv6 = 41, proto_gre = 47;
+constexpr std::uint16_t ether_ipv4 = 0x0800, ether_ipv6 = 0x86DD, ether_vlan = 0x8100, ether_qinq = 0x88A8;
+constexpr std::uint16_t ether_bridged = 0x6558;  // in GRE: a whole Ethernet frame follows
+constexpr std::uint16_t gre_checksum = 0x8000, gre_key = 0x2000, gre_sequence = 0x1000;
+// The version, which must be 0, and the bits that RFC 2784 has a receiver refuse. One of them
+// announces a routing field of no fixed size.
+constexpr std::uint16_t gre_refused = 0x4C07;
+constexpr int max_tunnels = 4;
+
+// The IP packet inside a tunnel. The offset counts from the start of the outer packet's payload.
+struct inner_packet_t {
+    int family = 0;
+    std::size_t offset = 0;
+};
+
+bool read_ether_type(std::uint16_t type, std::size_t offset, inner_packet_t& out)
+{
+    if (type != ether_ipv4 && type != ether_ipv6)
+        return false;
+    out.family = type == ether_ipv4 ? AF_INET : AF_INET6;
+    out.offset = offset;
+    return true;
+}
+
+// The Ethernet frame at p + at: 12 bytes of addresses, VLAN tags of 4 bytes each, the type.
+bool read_ethernet(const std::uint8_t* p, std::size_t n, std::size_t at, inner_packet_t& out)
+{
+    at += 12;
+    while (at + 2 <= n) {
+        const std::uint16_t type = be16(p + at);
+        if (type != ether_vlan && type != ether_qinq)
+            return read_ether_type(type, at + 2, out);
+        at += 4;
+    }
+    return false;
+}
+
+bool read_gre(const std::uint8_t* p, std::size_t n, inner_packet_t& out)
+{
+    if (n < 4)
+        return false;
+    const std::uint16_t flags = be16(p), type = be16(p + 2);
+    if (flags & gre_refused)
+        return false;
+    // Each optional field takes 4 bytes: flags 0x2000 mean a key and a header of 8 bytes.
+    std::size_t at = 4;
+    for (const std::uint16_t field : {gre_checksum, gre_key, gre_sequence}) {
+        if (flags & field)
+            at += 4;
+    }
+    if (type == ether_bridged)
+        return read_ethernet(p, n, at, out);
+    return read_ether_type(type, at, out);
+}
+
+// False if the payload is not a tunnel that carries IP. The offset may pass `n`.
+bool read_tunnel(std::uint8_t protocol, const std::uint8_t* p, std::size_t n, inner_packet_t& out)
+{
+    switch (protocol) {
+    case proto_ipv4:
+        return read_ether_type(ether_ipv4, 0, out);
+    case proto_ipv6:
+        return read_ether_type(ether_ipv6, 0, out);
+    case proto_gre:
+        return read_gre(p, n, out);
+    default:
+        return false;
+    }
+}
+
+// Moves `p` and `n` to the innermost IP packet and reads its header. False if a packet on the way
+// is malformed, cut short or a fragment, or if the tunnels are nested too deep.
+bool enter_innermost_packet(const std::uint8_t*& p, std::size_t& n, os::ip_header_t& ip)
+{
+    int family = 0;  // as the tunnel announces it; 0 for the outermost packet
+    for (int tunnels = 0; tunnels <= max_tunnels; ++tunnels) {
+        ip = os::ip_header_t{};
+        if (!os::read_ip_header(p, n, ip) || (family != 0 && ip.family != family))
+            return false;
+        // A message is read from the whole packet only: fragments cannot be read alone.
+        if (ip.total < ip.transport || ip.total > n || ip.fragment)
+            return false;
+        const std::uint8_t* payload = p + ip.transport;
+        const std::size_t length = ip.total - ip.transport;
+        inner_packet_t inner;
+        if (!read_tunnel(ip.protocol, payload, length, inner))
+            return true;
+        if (inner.offset >= length)
+            return false;
+        p = payload + inner.offset;
+        n = length - inner.offset;
+        family = inner.family;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,15 +198,15 @@
         return r;
     stream_key_t key{};
     os::ip_header_t ip;
-    if (!os::read_ip_header(p, n, ip))
-        return r;
-    // A message is read from the whole packet only: fragments cannot be read alone.
-    if (ip.total < ip.transport || ip.total > n || ip.fragment)
+    // From here on `p`, `n` and `ip` describe the innermost packet; without a tunnel that is the
+    // captured one.
+    if (!enter_innermost_packet(p, n, ip))
         return r;
     const std::uint8_t proto = ip.protocol;
     // The end comes from the IP header, not from `n`: captured bytes past the packet are not
     // payload.
     const std::size_t l4 = ip.transport, end = ip.total;
+    // The inner addresses: the ends of a tunnel are not the DNS client and server.
     std::memcpy(key.src, ip.src.data(), 16);
     std::memcpy(key.dst, ip.dst.data(), 16);
     flow.version = ip.family == AF_INET ? 4 : 6;
@@ -118,7 +215,7 @@
     flow.protocol = proto;
     std::memcpy(flow.src, key.src, 16);
     std::memcpy(flow.dst, key.dst, 16);
-    if (proto == 17) {
+    if (proto == proto_udp) {
         if (seg_len < 8)
             return r;
         // The UDP length counts its own 8-byte header: 40 means a 32-byte message.
@@ -138,7 +235,7 @@
         ++r.messages;
         return r;
     }
-    if (proto == 6) {
+    if (proto == proto_tcp) {
         // tcp() reads the fixed header up to seg[13] without a check of its own and relies on this
         // one.
         if (seg_len < 20)
